A download worker takes limits for the transfer as a whole: the average rate it must keep after a grace period, and the deadline it must be done by. The download tests set neither of them, and the check of the default limits leaves their values out. A change that broke one of these limits, or altered its default, would go unnoticed. Please cover both limits with transfers that break them and transfers that keep within them, check the three missing defaults, and make sure a stopped transfer ends promptly and is reported as a failure.

DownloadWorker::Limits has seven fields. Four of them, timeoutMs, stallWindowMs, stallMinBytes and maxBytes, concern silence, a slow stretch and the size of the body. The other three, rateGraceMs, minBytesPerSecond and deadlineMs, concern the transfer as a whole. The header says that a transfer whose average since the start falls below minBytesPerSecond after rateGraceMs is too slow, and that one not done after deadlineMs is stopped.

paceAndSize builds a default-constructed Limits and sets timeoutMs, stallWindowMs and maxBytes. The whole-transfer fields therefore keep their defaults, which are a grace of 60000 ms, a rate of 16384 bytes per second and a deadline of 600000 ms. No short test transfer comes near these, so the rate rule and the deadline never decide a result there. The comment above those assignments mentions only stallMinBytes as a field left at its default, which hides the gap.

defaultLimits has the same hole. It compares the four fields of the first group with literal values and stops there. If someone changed kDeadlineMs from ten minutes to ten seconds, those four comparisons would still hold, although large files on slow lines would begin to fail. Comparing the remaining three fields with literals closes that hole cheaply, and it follows the form the function already has.

For the behaviour I prefer a separate data-driven test, overallLimits, over more columns in paceAndSize. That test compares requestError with an exact text, and the header does not give the wording for a transfer that is too slow or past its deadline. I do not want to guess a message. The new test can state what the header promises: the transfer does not complete, and requestError carries some message.

Without an exact message I need another way to tell which limit ended a row. The new test leaves timeoutMs and stallWindowMs at 60000 ms. Each failing row then shortens either the grace or the deadline to 500 ms and keeps the other at 60000 ms. Only one limit is within reach of the transfer, so a prompt failure points to that limit.

Promptness has to be measured, because some routes give up by themselves. /trickle sends one byte every 50 ms and drops the connection after 400 bytes, which takes about 20 s. A worker that ignored its deadline would probably still report an error at that moment, and a test that looked only for an error would pass. I therefore let Outcome carry the time from the worker's start until its thread has ended, and failing rows must take less than 10000 ms.

The measurement belongs in runWorker, since that function starts the thread and waits for it. The clock starts just before worker.start() and is read just after worker.wait(), so it covers the winding down as well as the transfer. QElapsedTimer is monotonic, which makes it a better choice than the wall clock. The extra field changes nothing for tests that do not read it.

Take /trickle with a grace of 500 ms and the standard rate of 16384 bytes per second. To keep that rate, 8192 bytes must have arrived by the end of the grace. The route has sent about 10 bytes of body by then, and the response headers, which also count, should add only a few hundred. The worker should stop it soon after 500 ms. With the Limits that paceAndSize builds, the rate would not even be considered until 60000 ms.

/steady shows both sides of the rate rule. It sends 307200 bytes over 1.5 s, which is about 204800 bytes per second. At the standard rate it must complete even with a grace of 500 ms. At a required rate of 1048576 bytes per second it would need 524288 bytes by the end of the grace, more than its whole body, so it must fail. The second row also proves that the value in minBytesPerSecond is really used, rather than a fixed constant.

The grace itself needs a row too. /blocks delivers 1000 bytes in about 120 ms, roughly 8300 bytes per second, which is far below a required 1048576. With a grace of 2000 ms it is done before the rule applies, so it must complete. If the worker judged the average from the first moment, or once more at the end, this row would fail.

The deadline is tested against three kinds of server. /trickle keeps the connection alive, /silent sends two bytes and then nothing, and /steady is fast enough by the rate rule but needs 1.5 s. With a deadline of 500 ms all three must be stopped. The last one matters most, because it shows that the deadline holds for a healthy transfer as well, and not just for a slow one.

The stored file gives a second witness. A completed row must have stored the whole body, and a stopped row must have stored less than that. For /steady this check is sharper than the clock, since the full transfer ends well inside 10000 ms anyway. I also check that the message of a stopped row is not kCancelledMessage, because nobody cancelled and the user should not be told otherwise.

I leave out a lower bound on the elapsed time. Timers may fire slightly early, and a check that a stop comes no sooner than exactly 500 ms could fail without a real fault. The /blocks row already covers ending too soon during the grace. The upper bound of 10000 ms leaves plenty of room for a loaded machine and is still only half of the 20 s after which /trickle gives up.

Two smaller things go with this. The comment in paceAndSize should say that the average rate and the deadline also keep their defaults there, and where they are tested. The new slots go before defaultLimits in the class, next to the other tests that run a worker directly. The routes already serve what the rows need, so the servers stay as they are, and the new rows should add only a few seconds to a run.

@@ -7,6 +7,7 @@
 
 #include <httplib.h>
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QMainWindow>
@@ -31,6 +32,7 @@
     QString requestError;
     bool downloadError = false;
     bool endedByException = false;
+    qint64 elapsedMs = 0; // from the worker's start until its thread had ended
 };
 
 // Runs one worker to its end, the test's thread taking the notifications.
@@ -62,11 +64,14 @@
     // A backstop of 120 s ends the loop if finished never arrives. wait() below still blocks until
     // the thread really ends.
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    QElapsedTimer elapsed;
+    elapsed.start();
     worker.start();
     loop.exec();
     // The thread must have ended before endedByException is read and before the worker goes out of
     // scope.
     worker.wait();
+    o.elapsedMs = elapsed.elapsed();
     o.endedByException = worker.endedByException();
     return o;
 }
@@ -93,6 +98,8 @@
     void unreadableCaFile();
     void paceAndSize_data();
     void paceAndSize();
+    void overallLimits_data();
+    void overallLimits();
     void defaultLimits();
 
     void windowLayout();
@@ -491,8 +498,8 @@
     QFETCH(qint64, maxBytes);
     QFETCH(QString, error);
 
-    // Default-constructed limits with three fields set; stallMinBytes keeps the struct's own
-    // default.
+    // Default-constructed limits with three fields set; stallMinBytes, the average rate with its
+    // grace and the deadline keep the struct's own defaults. overallLimits covers the last two.
     DownloadWorker::Limits limits;
     limits.timeoutMs = timeoutMs;
     limits.stallWindowMs = windowMs;
@@ -505,6 +512,68 @@
     QVERIFY(QFileInfo(file).size() <= maxBytes); // nothing past the bound is stored
 }
 
+// The limits on a transfer as a whole: the average rate it must keep once the grace has passed,
+// and the deadline it must be done by. The time without data and the stall window keep their 60 s,
+// out of reach here, so neither of them can be what stops a row.
+void TestDownload::overallLimits_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("graceMs");
+    QTest::addColumn<qint64>("bytesPerSecond");
+    QTest::addColumn<int>("deadlineMs");
+    QTest::addColumn<qint64>("bodySize"); // the stated length; for /trickle the most it sends
+    QTest::addColumn<bool>("completed");
+
+    const qint64 usualRate = DownloadWorker::kMinBytesPerSecond;
+    const qint64 highRate = 1024 * 1024;
+    // /steady sends 307200 bytes over 1.5 s, about 200 KB a second: well above the usual 16 KB,
+    // well below 1 MB.
+    QTest::newRow("above the rate") << "/steady" << 500 << usualRate << 60000 << qint64(307200) << true;
+    QTest::newRow("below a higher rate") << "/steady" << 500 << highRate << 60000 << qint64(307200) << false;
+    // One byte every 50 ms, and the server drops the connection after 400 bytes, about 20 s.
+    QTest::newRow("trickle below the rate") << "/trickle" << 500 << usualRate << 60000 << qint64(400) << false;
+    // 1000 bytes in about 120 ms are far below 1 MB a second, but the transfer is done before the
+    // grace has passed.
+    QTest::newRow("done within the grace") << "/blocks" << 2000 << highRate << 60000 << qint64(1000) << true;
+    // The deadline stops a transfer whether its server is slow, silent after two bytes, or fast
+    // enough but not done in time.
+    QTest::newRow("trickle past the deadline") << "/trickle" << 60000 << usualRate << 500 << qint64(400) << false;
+    QTest::newRow("silent past the deadline") << "/silent" << 60000 << usualRate << 500 << qint64(1000) << false;
+    QTest::newRow("steady past the deadline") << "/steady" << 60000 << usualRate << 500 << qint64(307200) << false;
+}
+
+void TestDownload::overallLimits()
+{
+    QFETCH(QString, path);
+    QFETCH(int, graceMs);
+    QFETCH(qint64, bytesPerSecond);
+    QFETCH(int, deadlineMs);
+    QFETCH(qint64, bodySize);
+    QFETCH(bool, completed);
+
+    DownloadWorker::Limits limits;
+    limits.rateGraceMs = graceMs;
+    limits.minBytesPerSecond = bytesPerSecond;
+    limits.deadlineMs = deadlineMs;
+    const QString file = m_dir.filePath(QStringLiteral("overall.zip"));
+    const Outcome o = runWorker(m_server.url(path), file, {}, limits);
+    QVERIFY(!o.downloadError && !o.endedByException);
+    QVERIFY2(o.completed == completed, qPrintable(o.requestError));
+    QCOMPARE(o.requestError.isEmpty(), completed);
+
+    const qint64 stored = QFileInfo(file).size();
+    if (completed) {
+        QCOMPARE(stored, bodySize);
+    } else {
+        QVERIFY(stored < bodySize);
+        // /trickle and /silent end by themselves after about 20 s. An end well before that is the
+        // limit's doing.
+        QVERIFY2(o.elapsedMs < 10000, qPrintable(QString::number(o.elapsedMs)));
+        // Nobody cancelled, so the message must not say so.
+        QVERIFY(o.requestError != QLatin1String(DownloadWorker::kCancelledMessage));
+    }
+}
+
 void TestDownload::defaultLimits()
 {
     const DownloadWorker::Limits limits = DownloadWorker::defaultLimits();
@@ -512,6 +581,9 @@
     QCOMPARE(limits.stallWindowMs, 60000);
     QCOMPARE(limits.stallMinBytes, qint64(16 * 1024));
     QCOMPARE(limits.maxBytes, qint64(256) * 1024 * 1024);
+    QCOMPARE(limits.rateGraceMs, 60000);
+    QCOMPARE(limits.minBytesPerSecond, qint64(16 * 1024));
+    QCOMPARE(limits.deadlineMs, 600000); // ten minutes
 
     // A worker made the ordinary way refuses a stated 256 MB and one byte at
     // once, before its body arrives.
